`zelk watermark` takes one input and rejects a second as a usage error, yet decoding to PNG writes one file per picture, so checking a decoded clip needs one run per file. Let it take several inputs, score them in order under their names, numbering pictures from 0 in each, and end with one total and exit status. An input that fails ends the run. Single-input output stays the same.

`RunWatermark` accepts exactly one operand today: when `line->operands.size()` exceeds 1 it returns a usage error naming the second operand. That fits a stream file or raw BGR, where one file holds many pictures, but not PNG, because the PNG writer opens one file per picture. Checking a whole decoded clip therefore takes a shell loop, and the caller has to add up the totals and combine the exit codes.

I want to loop over the operands in `RunWatermark` and give each one a fresh `Scorer`. Sharing one `Scorer` looks simpler, since it already accumulates both counts, but it would hide a failure. The stream path probably reports "no decodable picture" by checking that the scorer's count is still 0, and with a shared scorer an unusable stream after a good PNG would pass that check. Separate scorers also keep picture numbers starting at 0 in each input. The loop then sums `pictures()` and `marked()`, and the total line and exit status use those sums. The comment on `marked_` says that `RunWatermark` compares the two members, so it has to mention the sums. Each input's bytes are released at the end of its iteration, so the command does not hold every file at once.

For example, take `f_000.png`, which is marked, and `f_001.png`, which is not. At present the command stops with "unexpected argument 'f_001.png'" and exit code 2, before it reads either file. With the loop it prints `f_000.png:` and its picture line, then `f_001.png:` and its picture line, then "total: 1 of 2 pictures marked", and returns `kExitNotMarked`, which is 5. With `f_000.png` alone it still prints one picture line and "total: 1 of 1 pictures marked", and returns `kExitClean`. The name heading appears only when there is more than one operand, so scripts that parse single-input output see no difference.

An input that cannot be read or scored ends the run with `kExitIoError`, as it does for a single input now. The difference is that lines for earlier inputs may already be on standard output. The total is not printed in that case, so a partial count cannot be mistaken for a complete one. The present comment says that an error never follows printed picture lines, and that now holds only within one input, so its wording must change. `--size` is parsed once and applies to every input. Mixing raw BGR and PNG in one run is therefore not useful, and the help should say that the option makes every input raw.

A test should pin down the two-PNG case with its headings, total and exit code 5, and two marked files giving exit code 0. It should also check that a good file followed by a missing one returns 1 without a total line, and that output for a single input has no heading. A marked PNG followed by a stream without a decodable picture should fail too, because that is the case a shared scorer would get wrong.

@@ -24,14 +24,16 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 constexpr const char* kHelp =
-    "usage: zelk watermark [options] IN\n"
+    "usage: zelk watermark [options] IN...\n"
     "\n"
     "Tells whether the RGB pictures in IN ('-' for standard input) carry the\n"
     "watermark that decoding with --watermark puts into RGB output: it\n"
     "regenerates the pattern and counts the pixels whose chosen low bit\n"
     "matches. Marked output scores 100 %, an unmarked image about 50 %.\n"
-    "\n"
-    "IN is one of:\n"
+    "Several inputs are scored in order, each under its name, with one total\n"
+    "at the end; --size makes every one of them raw BGR.\n"
+    "\n"
+    "Each IN is one of:\n"
     "  a PNG, as 'zelk decode --watermark -o frame_%05d.png' writes it;\n"
     "  raw bottom-up BGR (--format bgr24 output), pictures back to back,\n"
     "  with --size;\n"
@@ -73,7 +75,8 @@
   size_t marked() const { return marked_; }
 
  private:
-  // marked_ never exceeds pictures_; RunWatermark compares the two for its exit status.
+  // marked_ never exceeds pictures_; RunWatermark sums each over its inputs and compares the sums
+  // for its exit status.
   size_t pictures_ = 0, marked_ = 0;
 };
 
@@ -197,24 +200,29 @@
   // Answered before the operands are checked, so asking for help needs no input file.
   if (AnswersHelpOrVersion(*line, kCommand, kHelp)) return kExitClean;
   if (line->operands.empty()) return UsageError(kCommand, "no input file");
-  if (line->operands.size() > 1) return UsageError(kCommand, "unexpected argument '" + line->operands[1] + "'");
-  const std::string& input = line->operands[0];
-  const auto file = ReadInput(kCommand, input);
-  if (!file) return kExitIoError;
-  // Only a view: `file` has to stay alive until scoring is done.
-  const std::span<const uint8_t> bytes = file->bytes();
-  std::string error;
-  Scorer scorer;
-  // Each scoring function fails only before its first Score call or with no picture scored, so an
-  // error never follows printed picture lines.
-  if (!ScorePictures(bytes, size, scorer, error)) {
-    PrintError(kCommand, input + ": " + error);
-    return kExitIoError;
-  }
-  std::printf("total: %zu of %zu pictures marked\n", scorer.marked(), scorer.pictures());
+  size_t pictures = 0, marked = 0;
+  for (const std::string& input : line->operands) {
+    const auto file = ReadInput(kCommand, input);
+    if (!file) return kExitIoError;
+    // A lone input needs no heading to tell its pictures from another's.
+    if (line->operands.size() > 1) std::printf("%s:\n", input.c_str());
+    std::string error;
+    // Fresh for each input: numbers start at 0 again, and an input without a picture is noticed
+    // even after one that had some.
+    Scorer scorer;
+    // Each scoring function fails only before its first Score call or with no picture scored, so
+    // an error never follows picture lines of the same input.
+    if (!ScorePictures(file->bytes(), size, scorer, error)) {
+      PrintError(kCommand, input + ": " + error);
+      return kExitIoError;
+    }
+    pictures += scorer.pictures();
+    marked += scorer.marked();
+  }
+  std::printf("total: %zu of %zu pictures marked\n", marked, pictures);
   // At least one picture has been scored by now, so equality means that all are marked; 2 of 3
   // gives kExitNotMarked.
-  return scorer.marked() == scorer.pictures() ? kExitClean : kExitNotMarked;
+  return marked == pictures ? kExitClean : kExitNotMarked;
 }
 
 }  // namespace zelk::tool
